The subclassing tests only cover hooks that pass every message on. The two-hook test also ignores what SendMessage returns, so a chain that loses the window's result still passes. A real subclass often handles a message itself, and nothing here shows what that does to the procedures below it. We want the two-hook test to check that the window's result comes back through the chain. We also want cases where the outer or the inner hook answers WM_USER itself, and one where an answering hook is detached under another and lets the message through again.

The Hook helper models a subclass that saves the procedure it replaced and chains to it. Its lambda does two things: it pushes its name to the trace when the message is WM_USER and the hook is active, and then it returns CallWindowProc on saved. There is no path on which a hook keeps a message for itself, so every test built on Hook can only describe a chain that runs all the way down to the window.

The two-hook test has a second weakness. It sends WM_USER three times and throws the result away each time, and its window handler returns std::nullopt after tracing, which leaves the answer to the default procedure. The trace proves who was called and in what order, but nothing about the value that comes back. A chain that calls everybody and then returns the wrong result would satisfy every comparison there.

Taking the first send as an example, the trace today is "second", "first", "window", and the result is probably 0, because the default procedure has no reason to answer WM_USER with anything else. Even if the test compared that 0, it would be a poor check, since a lost result would most likely be 0 too. The window therefore has to answer with something recognisable. With the handler answering 7, the same send still gives the same trace, and the result must be 7.

For the hooks, I want an optional value on Hook, called answer, that is empty by default. When it is set and the hook is active, the lambda records its name and returns the value without calling CallWindowProc. The default matters, because the existing test builds its hooks from only a trace pointer and a name. With answer last in the struct and initialised to std::nullopt, that initialisation still compiles and those hooks still forward.

I considered giving Hook a general callable that may decide on any message. That would be closer to a real subclass, but it would make the helper a second copy of the fixture's handler mechanism, and each test would have to spell out its own lambda. The question here is narrow: whether the message goes further, and whose value comes back. An std::optional<LRESULT> says exactly that, and a plain LRESULT with a reserved value would rule out one legitimate answer.

The order inside the lambda needs some care. The name goes into the trace before the answer is returned, so an answering hook still shows up as called. The answer also sits under the same condition as the trace, WM_USER and active, so other messages keep flowing down. That is important for a live window, because a hook that swallowed everything would also swallow the messages of its destruction.

Tying the answer to active settles what happens after Detach. A hook that leaves while another one sits above it cannot be taken out of the chain, so its procedure keeps being called. If it went on answering, a detached hook would still block the window, which contradicts the rule that it only passes on. The comment on active speaks of tracing alone, so it has to mention answering as well, and the comment in Attach that says every message is forwarded needs its exception.

Three tests now need a window that traces WM_USER and answers it, so I would rather share that handler than repeat the lambda. TracedWindow takes the trace by pointer, as Hook does, and the result to answer with. It returns std::nullopt for anything other than WM_USER, so the fixture gives those messages to the default procedure just as it does with the present handler. Capturing the pointer by value is safe here, because the trace is a local of the test and the window is destroyed before the test ends.

The first new test pins down both positions in the chain. With second.answer at 42, the send must return 42 and the trace must hold only "second". With that answer cleared and first.answer at 21, the result must be 21 and the trace "second", "first". The second half matters because it shows the outer hook passing back a value that came from the inner hook, not from the window.

The trace alone does not prove that the window's procedure stayed untouched, since it only contains what the handler chose to write. The fixture logs every message that reaches the recording class, so the test can also require that no WM_USER was logged for the window. As a counterpart it sends WM_USER + 1 while the outer hook is answering and expects exactly one such entry in the log. I do not compare the result of that send, because it belongs to the default procedure and is beside the point.

The second new test covers detaching. With first.answer at 21 and both hooks attached, WM_USER gives 21. After first.Detach the window must still hold second.mine, and the same send must give 7 with the trace "second", "window". An answer that ignored active would give 21 again and leave "window" out of the trace, so the test fails on precisely the mistake that is easiest to make in the lambda.

Both new tests destroy their window before they return, for the reason the existing test notes: the hooks free their procedures as they go out of scope, and the lambdas hold a pointer to the Hook. The existing test keeps its trace and procedure comparisons as they are and gains the value 7 on each of its three sends. That includes the last two, where a detached hook is still in the chain and has to hand the window's result back. Nothing in the window system has to change for this, since the expectations rest on SendMessage calling the window's procedure directly and on CallWindowProc returning what the called procedure returns.

@@ -211,9 +211,21 @@
     EXPECT_FALSE(PostMessage(popup, WM_USER, 0, 0));
 }
 
+// The handler of a hooked window: it adds "window" to the trace for WM_USER
+// and answers it with `result`, so a test sees who was called and whose
+// answer came back.
+WinsysTest::Handler TracedWindow(std::vector<std::string>* trace, LRESULT result) {
+    return [=](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        trace->push_back("window");
+        return result;
+    };
+}
+
 // Subclassing as the frames do it: each hook saves the procedure it replaced
 // and chains to it. A hook leaves by restoring what it saved, but only while
 // it is still on top; otherwise it stays in the chain and only passes on.
+// A hook given an answer keeps WM_USER from the procedures below it.
 struct Hook {
     // The trace is shared by both hooks and the window, so it records the order in which they are
     // called.
@@ -223,15 +235,20 @@
     // hook installed.
     WNDPROC saved = nullptr;
     WNDPROC mine = nullptr;
-    // Once Detach has run, the hook stops tracing but still forwards, so it can stay in the middle
-    // of the chain.
+    // Once Detach has run, the hook stops tracing and answering but still forwards, so it can stay
+    // in the middle of the chain.
     bool active = true;
+    // When set, an active hook returns this for WM_USER instead of forwarding the message.
+    std::optional<LRESULT> answer = std::nullopt;
 
     void Attach(HWND h) {
         // MakeWindowProc turns the capturing lambda into a WNDPROC that can be installed; every
-        // message is forwarded to the saved procedure.
+        // message is forwarded to the saved procedure, except a WM_USER that the hook answers.
         mine = MakeWindowProc([this](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == WM_USER && active) trace->push_back(name);
+            if (m == WM_USER && active) {
+                trace->push_back(name);
+                if (answer) return *answer;
+            }
             return CallWindowProc(saved, hw, m, w, l);
         });
         // SetWindowLongPtr returns the procedure being replaced, which becomes the next link in
@@ -252,11 +269,7 @@
 
 TEST_F(WindowTests, TwoHooksChainInOrderAndUnhookingTheInnerKeepsTheChain) {
     std::vector<std::string> trace;
-    HWND h = Create(WS_POPUP, Bounds(0, 0, 10, 10), nullptr,
-                    [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                        if (m == WM_USER) trace.push_back("window");
-                        return std::nullopt;
-                    });
+    HWND h = Create(WS_POPUP, Bounds(0, 0, 10, 10), nullptr, TracedWindow(&trace, 7));
     WNDPROC original = GetWindowProc(h);
     Hook first{&trace, "first"}, second{&trace, "second"};
     first.Attach(h);
@@ -266,7 +279,8 @@
     EXPECT_EQ(first.saved, original);
     EXPECT_EQ(second.saved, first.mine);
 
-    SendMessage(h, WM_USER, 0, 0);
+    // The window's answer comes back through both hooks.
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 7);
     // The outer hook runs first, and each hook passes the message down to the one below it.
     EXPECT_EQ(trace, (std::vector<std::string>{"second", "first", "window"}));
 
@@ -276,7 +290,7 @@
     // the chain, forwarding without tracing.
     EXPECT_EQ(GetWindowProc(h), second.mine);
     trace.clear();
-    SendMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 7);
     EXPECT_EQ(trace, (std::vector<std::string>{"second", "window"}));
 
     // The outer hook leaves and puts back what it saved; the chain still
@@ -285,8 +299,52 @@
     // The second hook puts back first.mine, which still forwards to the original procedure.
     EXPECT_EQ(GetWindowProc(h), first.mine);
     trace.clear();
-    SendMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 7);
     EXPECT_EQ(trace, (std::vector<std::string>{"window"}));
+    DestroyWindow(h);  // before the hooks go
+}
+
+TEST_F(WindowTests, AnAnsweringHookKeepsTheMessageFromTheProceduresBelowIt) {
+    std::vector<std::string> trace;
+    HWND h = Create(WS_POPUP, Bounds(0, 0, 10, 10), nullptr, TracedWindow(&trace, 7));
+    Hook first{&trace, "first"}, second{&trace, "second"};
+    first.Attach(h);
+    second.Attach(h);
+
+    // The outer hook answers: neither the inner hook nor the window is called.
+    second.answer = 42;
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 42);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(Messages(h, {WM_USER}).empty());
+    // Another message still goes down to the window.
+    SendMessage(h, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Messages(h, {WM_USER + 1}).size(), 1u);
+
+    // The inner hook answers: the outer one passes that answer back.
+    second.answer.reset();
+    first.answer = 21;
+    trace.clear();
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 21);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(Messages(h, {WM_USER}).empty());
+    DestroyWindow(h);  // before the hooks go
+}
+
+TEST_F(WindowTests, AnAnsweringHookDetachedUnderAnotherForwardsAgain) {
+    std::vector<std::string> trace;
+    HWND h = Create(WS_POPUP, Bounds(0, 0, 10, 10), nullptr, TracedWindow(&trace, 7));
+    Hook first{&trace, "first"}, second{&trace, "second"};
+    first.answer = 21;
+    first.Attach(h);
+    second.Attach(h);
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 21);
+
+    // The first hook stays in the chain, but its answer no longer counts.
+    first.Detach(h);
+    EXPECT_EQ(GetWindowProc(h), second.mine);
+    trace.clear();
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 7);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second", "window"}));
     DestroyWindow(h);  // before the hooks go
 }
 
